Every request for a themed icon works out its artwork file again, even when the rendering is already in QPixmapCache. That work checks files the icon manager has already found, repeats a lookup when no artwork matches, and builds the cache key piecemeal. Please make a repeated paint cheaper, with the same artwork chosen as today and changes of appearance still followed immediately.

resolveFile() runs on every request, so its cost is part of each repaint, even when the pixmap is already cached. Today it calls iconFileName() with false for each candidate and then tests the result with QFileInfo::exists(). For a relative name that test is redundant, because the manager returns only a file it has found readable, or an empty string. When no candidate matches, the last one is looked up a second time with the flag true, which repeats the search that has just failed.

The obvious alternative is to remember the resolved path in the engine, keyed by iconsExtension(). I decide against it, because the extension is not the only input: a directory added with addSearchDirectory(), a changed resource root or a new file can also change the answer, and the engine would have no signal for any of these. I prefer to remove the work that cannot affect the result and keep resolving on every request.

Two properties of iconFileName() make this possible. With true, it returns the same file as with false when there is a hit, and the generic icon otherwise, so one call with true settles the last candidate. An absolute name is only remapped and not tested, so the existence check has to stay for absolute candidates before the last. For the last one, the present code returns the remapped name whether or not the file exists, and the single call does the same. An empty candidate list must return early, because the loop now stops at constEnd() - 1.

Take "toolbar/add" in the dark appearance, where the candidates are "toolbar/add.svg" and "toolbar/add.png". If only the PNG exists, the present code makes two iconFileName() calls and one exists() test, while the new code makes the two calls alone. If neither exists, three calls become two, and the result is still the generic icon's path. If the SVG exists, one call remains and the exists() test goes. The key is the other cost of a cache hit: it is grown with operator+ from about ten pieces, which can reallocate several times. QStringBuilder's operator% measures all the pieces first and allocates the result once. The pieces and their order stay the same, so a 24x24 request at ratio 1.5 still contributes "24x24" and "1.5". The temporaries from QString::number() live until the full expression ends, and key is declared as a QString, so nothing dangles.

Tests should pin down the chosen artwork: a relative name with only a PNG, a name with no file at all, and an absolute name whose SVG is missing beside an existing PNG. The last case would break if the existence check were dropped for absolute names too. A switch of appearance on one QIcon should also still show the other artwork. One point needs checking: iconFileName() probably reports names that leave the resource folders, in which case such a name may produce one warning fewer per request.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringBuilder>
 #include <QSvgRenderer>
 
 namespace {
@@ -18,20 +19,25 @@
 // appearance.
 QString resolveFile(const QString& name)
 {
-    // Tries the candidate names in the order allIconNames() gives them and returns the first file,
-    // named with the flag false, that exists on disk. The name is worked out again on every
-    // request, so the result follows the manager's current appearance.
+    // Tries the candidate names in the order allIconNames() gives them and returns the first file
+    // that exists. The name is worked out again on every request, so the result follows the
+    // manager's current appearance; this runs on every paint and must stay cheap.
     WID_IconManager* manager = WID_IconManager::instance();
     const QList<QString> candidates = manager->allIconNames(name);
-    for (const QString& candidate : candidates) {
-        const QString file = manager->iconFileName(candidate, false);
-        if (!file.isEmpty() && QFileInfo::exists(file))
+    // An empty string is treated as no icon by scaledPixmap().
+    if (candidates.isEmpty())
+        return QString();
+    const auto last = candidates.constEnd() - 1;
+    for (auto it = candidates.constBegin(); it != last; ++it) {
+        const QString file = manager->iconFileName(*it, false);
+        // The manager has already found the file of a relative name readable. An absolute name is
+        // only remapped, so its file still has to be checked.
+        if (!file.isEmpty() && (QFileInfo(*it).isRelative() || QFileInfo::exists(file)))
             return file;
     }
-    // When no candidate file exists, the result is the manager's name for the last candidate with
-    // the flag true, and that file is not checked. An empty candidate list gives an empty string,
-    // which scaledPixmap() treats as no icon.
-    return candidates.isEmpty() ? QString() : manager->iconFileName(candidates.constLast(), true);
+    // With the flag true, one call gives the last candidate's file or else the generic icon. That
+    // file is not checked.
+    return manager->iconFileName(*last, true);
 }
 
 // The artwork at deviceSize pixels, tagged with the ratio it was drawn for.
@@ -113,13 +119,14 @@
         // the ratio to six significant digits, a marker present only in Disabled mode, and the
         // manager's current extension. Normal, Active and Selected share one entry, as do On and
         // Off. For example, 24x24 at ratio 1.5 adds "24x24" and "1.5".
-        const QString key = QLatin1String("WID_ThemedIcon\x1f") + file + QLatin1Char('\x1f')
-            + QString::number(deviceSize.width()) + QLatin1Char('x') + QString::number(deviceSize.height())
-            + QLatin1Char('\x1f') + QString::number(ratio, 'g', 6)
-            + (disabled ? QLatin1String("\x1f"
+        // QStringBuilder's operator% allocates the joined string once.
+        const QString key = QLatin1String("WID_ThemedIcon\x1f") % file % QLatin1Char('\x1f')
+            % QString::number(deviceSize.width()) % QLatin1Char('x') % QString::number(deviceSize.height())
+            % QLatin1Char('\x1f') % QString::number(ratio, 'g', 6)
+            % (disabled ? QLatin1String("\x1f"
                                         "d")
                         : QLatin1String())
-            + QLatin1Char('\x1f') + manager->iconsExtension();
+            % QLatin1Char('\x1f') % manager->iconsExtension();
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
